Make the Win32 message pump reliable when a window callback throws while the system delivers a sent message. Today such an exception can sit unreported until some unrelated message is queued, because the wait goes back to sleep first. If it is thrown while a message is being taken, that message is lost. Wanted: the wait rethrows promptly, and a taken message survives for the next take unless its window is gone. After a throwing take, no message counts as taken. A nested modal loop must also not overwrite the message its outer loop is still dispatching.

The three message methods have one difficulty in common: user32 runs window procedures inside calls that look passive. WaitMessage and PeekMessageW both deliver messages sent by other threads or by the system before they deal with the queue. Whatever a callback throws there is stored by the window procedure, and rethrow_kept_exception raises it once the system call has returned. The present code relies on that return happening soon and on nothing being lost when it throws.

The first assumption fails in wait_message. It calls WaitMessage and then rethrow_kept_exception. WaitMessage handles a sent message internally and then keeps sleeping, because only a queued message ends the wait. An exception from that callback is therefore stored while the thread sleeps, and it surfaces only when something else, such as a mouse move or a timer, reaches the queue. On an idle desktop that can take arbitrarily long.

The second assumption fails in take_message. PeekMessageW with PM_REMOVE can deliver a sent message and remove a queued one in the same call. The code copies the removed message into taken_, sets has_message_, and then rethrows. The caller gets an exception instead of true, so it has no reason to dispatch. The next take_message overwrites message_, and the removed message is gone.

A concrete case: the queue holds one WM_KEYUP, code 0x0101, with wParam 0x41, and a callback throws std::runtime_error while PeekMessageW runs. Today taken_ becomes 0x0101 with 0x41, has_message_ becomes true, and the exception leaves. If the program catches it and pumps again, PeekMessageW finds an empty queue, has_message_ becomes false and take_message returns false. The key release never reaches its window.

With the new code the same call puts that WM_KEYUP into held_messages before the exception continues. The next wait_message returns without sleeping, because message_waiting sees the held message. The next take_message returns true with taken_ at 0x0101 and 0x41, and dispatch_message delivers it. The exception still arrives from the same call as before, so a caller that expects it from take_message is unaffected.

For the wait, I want a call that returns when a sent message is pending and leaves its delivery to me. MsgWaitForMultipleObjectsEx with zero handles and QS_ALLINPUT does that, since QS_ALLINPUT includes QS_SENDMESSAGE. The loop first asks message_waiting, which peeks with PM_NOREMOVE. That peek delivers the sent messages and is followed at once by rethrow_kept_exception. If a callback throws with an empty queue, the exception leaves on that pass, where today it waits for unrelated input.

I keep the rule that wait_message returns only when a message is available, rather than returning after any sent message. The interface promises to block until a message is queued, and a modal loop may probably depend on that. So a callback that returns normally just leads to another pass of the loop. The one exception is WAIT_FAILED, where the method returns, because looping on a failing wait would only burn processor time. MWMO_INPUTAVAILABLE covers input that an earlier peek has already marked as seen.

For the lost message I considered peeking with PM_NOREMOVE first, rethrowing, and only then removing. That narrows the window but does not close it, because the removing call can deliver another sent message itself. Posting the message back with PostMessageW is worse: it would go behind everything already queued, and a key release could then arrive after a later key press. Keeping the removed MSG aside and handing it out first closes the gap and preserves its place ahead of the queue.

The storage is a thread_local container in the unnamed namespace, not a member. A Win32 message queue belongs to a thread, and the kept exception is also stored one per thread, so this matches the lifetime of both. It has to hold more than one message, because these calls nest. A callback running inside PeekMessageW can pump a loop of its own that throws and holds a message, after which the outer PeekMessageW returns another message and throws too. A std::deque keeps both, oldest first.

Two kinds of message need care. WM_PAINT stays pending until the window's update region is validated, even with PM_REMOVE, so hold_message skips it and the system simply offers it again. The other is a message whose window is destroyed between the throw and the next take, which is likely when an exception closes a pop-up. The system discards posted messages of a destroyed window, so has_held_message does the same with IsWindow. Thread messages with a null hwnd are kept.

take_message now clears has_message_ before it asks for the next message and assigns the result afterwards. The visible consequence is that after a throwing call taken_message returns null, where today it still returns the message nobody dispatched. I think that is right: the message now belongs to the next take, and leaving it marked as taken would allow it to be dispatched twice. Calling take_message twice without dispatching still replaces the first message, so code that drains the queue that way still terminates.

dispatch_message has a related problem with nesting. It passes the address of message_ to DispatchMessageW, and a pop-up opened from that callback runs its own loop, whose take_message writes into the same member while the outer DispatchMessageW has not returned. I do not want to rely on user32 having finished with the structure by then. A local copy gives each dispatch its own MSG. has_message_ is still cleared before the system is called, so the protection against dispatching twice remains.

I leave the order inside dispatch_message alone: TranslateMessage, DispatchMessageW, then the rethrow. The message has been delivered by the time that rethrow runs, so there is nothing to hold back. A take that is served from held_messages makes no system call that could run a callback, so it needs no rethrow of its own. If the second peek removes nothing and a callback has thrown, the exception simply leaves and nothing is stored.

A test should pin down four things. With an exception passed to keep_exception and a message posted, take_message throws, taken_message is null, and the next take_message returns that posted message ahead of a later one. With the target window destroyed in between, the held message does not come back. With an empty queue, a message sent from a second thread to a throwing callback makes wait_message throw without any message being posted. Finally, a callback that pumps a nested loop still leaves the outer dispatch working on its own message.

@@ -3,7 +3,9 @@
  * cursors once. The pointer, key and screen queries call user32 directly, and the two factory
  * methods make a win32_window_backend and a Direct2D render backend for a native window. The
  * message methods share message_, taken_ and has_message_: a loop calls take_message to fill them,
- * may read the copy through taken_message, then calls dispatch_message to consume it.
+ * may read the copy through taken_message, then calls dispatch_message to consume it. Waiting and
+ * taking also run the callbacks of sent messages; when one throws, the exception leaves at once and
+ * a message already off the queue is held for the next take_message.
  */
 #include "hbsdk/ui/win32/win32_platform_services.h"
 
@@ -16,6 +18,8 @@
 #include "hbsdk/ui/win32/win32_window_backend.h"
 #include "hbsdk/ui/window.h"
 
+#include <deque>
+
 namespace hbsdk::ui {
 
 std::unique_ptr<platform_services> create_native_platform_services() {
@@ -24,6 +28,29 @@
 
 namespace win32 {
 namespace {
+
+// Messages PeekMessageW had already taken off this thread's queue when take_message had to throw.
+// They wait here, oldest first, for the next take_message.
+thread_local std::deque<MSG> held_messages;
+
+// WM_PAINT needs no holding: it stays pending until the window is validated.
+void hold_message(const MSG& message) {
+  if (message.message != WM_PAINT) {
+    held_messages.push_back(message);
+  }
+}
+
+// Discards what is held for a window destroyed meanwhile, as the system does with its own queue.
+bool has_held_message() {
+  while (!held_messages.empty()) {
+    HWND target = held_messages.front().hwnd;
+    if (target == nullptr || IsWindow(target) != FALSE) {
+      return true;
+    }
+    held_messages.pop_front();
+  }
+  return false;
+}
 
 // screen_to_client leaves the point unchanged when this yields a null handle.
 HWND handle_of(const window& target) { return static_cast<HWND>(target.native().handle()); }
@@ -32,6 +59,35 @@
 const wchar_t* const cursor_names[] = {
     IDC_ARROW, IDC_CROSS, IDC_SIZEWE, IDC_SIZENS, IDC_SIZENWSE, IDC_IBEAM, IDC_HAND, IDC_SIZENWSE, IDC_SIZENESW,
 };
+
+// True when there is a message to take. The peek also delivers pending sent messages; what their
+// callbacks threw is rethrown here.
+bool message_waiting() {
+  MSG next{};
+  const bool queued = PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+  rethrow_kept_exception();
+  return queued || has_held_message();
+}
+
+// Held messages left the queue first, so they come before anything still on it. PM_REMOVE takes
+// the next message of any window of this thread.
+bool remove_next_message(MSG& next) {
+  if (has_held_message()) {
+    next = held_messages.front();
+    held_messages.pop_front();
+    return true;
+  }
+  const bool removed = PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE) != FALSE;
+  try {
+    rethrow_kept_exception();
+  } catch (...) {
+    if (removed) {
+      hold_message(next);
+    }
+    throw;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -97,19 +153,26 @@
 }
 
 void win32_platform_services::wait_message() {
-  WaitMessage();
-  rethrow_kept_exception();
+  // WaitMessage would deliver sent messages and go on sleeping, with a callback's exception kept
+  // until something is queued. This wait also ends for a sent message, which message_waiting then
+  // delivers.
+  while (!message_waiting()) {
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+      return;
+    }
+  }
 }
 
 bool win32_platform_services::take_message() {
-  // PM_REMOVE takes the next message of any window of this thread off the queue; taken_ keeps a
-  // portable copy until dispatch.
-  has_message_ = PeekMessageW(&message_, nullptr, 0, 0, PM_REMOVE) != FALSE;
+  // Cleared first, so no message counts as taken when remove_next_message throws.
+  has_message_ = false;
+  MSG next{};
+  has_message_ = remove_next_message(next);
   if (has_message_) {
-    taken_ = {message_.message, static_cast<std::uint64_t>(message_.wParam),
-              static_cast<std::int64_t>(message_.lParam)};
-  }
-  rethrow_kept_exception();
+    // taken_ keeps a portable copy until dispatch.
+    message_ = next;
+    taken_ = {next.message, static_cast<std::uint64_t>(next.wParam), static_cast<std::int64_t>(next.lParam)};
+  }
   return has_message_;
 }
 
@@ -120,8 +183,10 @@
   // Cleared before dispatching, so a loop re-entered from inside the window procedure cannot
   // dispatch the same message twice, and taken_message already returns null there.
   has_message_ = false;
-  TranslateMessage(&message_);
-  DispatchMessageW(&message_);
+  // A copy of its own, since such a loop overwrites message_ while DispatchMessageW still runs.
+  const MSG message = message_;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
   rethrow_kept_exception();
 }
 
